Two tests check that no form opens: the palette command on a diagram that is not drawn yet, and the window selection with a single candidate. If a form did open there, its message loop would block the test program, with no hint of the cause. Such a regression should instead fail the test, name the form that opened, and let the run continue.

Both tests call the production function directly and rely on it returning. DoesNotOpenForDiagramThatIsNotDrawnYet calls ColorDialog with the comment that a form would block there, and DoesNotOpenForSingleCandidate calls ChooseWindows while its comment says that no callback is queued to close a form. That works while the behaviour is right. If it breaks, a modal form waits for a user who does not exist, the expectations after the call are not reached, and the most useful fact, which form opened, is missing from the output.

I want the call to run under a watch that reports a form and ends it. The forms have their own nested message loop, so a zero-interval QTimer started before the call gets its ticks exactly when a form is blocking. Each tick looks at QApplication::activeModalWidget, casts it to FormBase, adds a failure with its objectName and calls Unload, which is what Close buttons call. A single-shot callback would be shorter, but it could fire before the form is active and then miss it. An overall time limit would end the hang without naming the form. Clicking BtCancel by name is also weaker, because a missing control ends the test program through qFatal.

With the palette test, suppose ColorDialog wrongly shows FmPalette. Today the call does not return and the status text is not compared. With the watch, the test fails with "FmPalette has opened", the form unloads, ColorDialog returns and the two expectations after it still run. For the selection, the correct case has ids[2] as the only candidate. ChooseWindows takes it without a form, so the watch finds nothing to report and Chosen is compared with ids[2] as before. If FmSelectWindow opened instead, the failure would name it, and the Chosen comparison would probably fail as well, since the form closes without a confirmed selection.

A few details need care. The timer keeps running after the first report, so a second form opened by the same call is closed too instead of blocking. That makes the IsClosed check necessary: a form that has already unloaded must not be reported again if it is still the active modal widget at the next tick. Neither of these two form classes overrides QueryUnload, so Unload is not refused. The timer is local to the helper, so it stops as soon as the call returns and cannot touch a later form. The watch covers forms derived from FormBase, which is the base of both forms that these functions could open.

The comments that justify the absence of a closing callback would become false, so they have to describe the watch instead. All existing expectations stay as they are. The tests still pin down that the call returns without a form, that the status text is cleared and the default palette is Colour, and that the single candidate is chosen.

@@ -94,6 +94,24 @@
 
 // Viewer tests build their own form from a picture and a name, so this fixture adds nothing.
 class ScreenShotViewerForm : public ScreenForms { };
+
+/// Calls `act`, which must not open a form. One that opens nevertheless is named in a failure and closed, since its
+/// message loop would otherwise block the test program.
+void ExpectOpensNoForm(const std::function<void()>& act)
+{
+    QTimer look;
+    // Ticks only while events are processed, as in the message loop of a form. It goes on after a
+    // report, so that a second form does not block either.
+    look.callOnTimeout([] {
+        auto* form = qobject_cast<FormBase*>(QApplication::activeModalWidget());
+        if (form == nullptr || form->IsClosed())
+            return;
+        ADD_FAILURE() << qPrintable(form->objectName()) << " has opened";
+        form->Unload();
+    });
+    look.start(0);
+    act();
+}
 
 } // namespace
 
@@ -211,14 +229,14 @@
 }
 
 // A data-set window is allocated and initialised with empty data, so there is no picture to
-// colour. ColorDialog must then return without a form, which is why nothing here closes one. It
-// clears the status text and leaves the defaults at Colour.
+// colour. ColorDialog must then return without a form, and one that opens is reported and closed.
+// It clears the status text and leaves the defaults at Colour.
 TEST_F(PaletteForm, DoesNotOpenForDiagramThatIsNotDrawnYet)
 {
     const WindowSlot slot = WindowAllocate(WindowType::DataSet, WindowSubtype::DataSet);
     WindowInitialise(slot, {}, 0);
     StatusSet(QStringLiteral("before"));
-    ColorDialog(); // a form would block here
+    ExpectOpensNoForm([] { ColorDialog(); });
     EXPECT_EQ(TheFrame()->StatusText(), "");
     EXPECT_EQ(TheColorDefaults().PalNr, PaletteNumber::Colour);
 }
@@ -365,10 +383,10 @@
 TEST_F(SelectWindowForm, DoesNotOpenForSingleCandidate)
 {
     // Closing the two oldest windows leaves one candidate. ChooseWindows must take it without a
-    // form, since no callback is queued to close one.
+    // form, and one that opens is reported and closed.
     for (int at = 0; at < 2; ++at)
         Child(ids[at]).close();
-    ChooseWindows(MaskAll, true);
+    ExpectOpensNoForm([] { ChooseWindows(MaskAll, true); });
     EXPECT_EQ(TheScreenWindows().Chosen, QVector<WindowId>{ ids[2] });
 }
 
